The control-character test for command-line arguments wrongly assumes that an argument holding a control character lies otherwise within code page 437. A name such as "a\n€.LOG" has both faults, but the test would reject the correct result for it, so this combination goes unchecked. The test should accept and verify arguments that have both faults, and a typed glyph next to a character that code page 437 lacks. It should also verify that, when several arguments are passed together, the marks of one do not affect its neighbours. The program's behaviour stays as it is.

`CommandArgument` reports two separate facts about an argument. `inCodePage` turns false when a character is missing from code page 437 or a byte is no UTF-8, and `hasControl` turns true when the argument holds a control character. In both situations the offending character stands in `text` as "?". Nothing in that contract makes the two facts exclude each other, so a single name can carry both marks.

The control-character test does not allow for this. Its `Case` has a column for `hasControl` but none for `inCodePage`, and the loop ends with `EXPECT_TRUE(arguments[0].inCodePage)` for every row. That expectation is true of the nine present rows, because each of them uses only control characters, their glyphs and plain ASCII. It is wrong as a general rule, though, and the table has no way to say otherwise.

Take the argument "a\n€.LOG". The newline is a control character and the euro sign is absent from code page 437, so the right result is the text "a??.LOG" with `hasControl` true and `inCodePage` false. If I add that row to the present table, the text and `hasControl` checks pass, but the `inCodePage` check fails on a correct result. With the expected value stored in the row, the same argument passes, and it fails only if the reader really loses one of the marks. The argument "◙€.LOG" shows the opposite corner: the glyph becomes byte 0x0A without a control mark, the euro sign becomes "?", and both flags are false. The present loop would reject that row as well.

The smallest repair is to give `Case` an `inCodePage` field and compare against it. I could give the field a default of true and leave the nine rows alone, but then a reader of the table would have to remember a hidden expectation, which is the same kind of assumption that causes the trouble now. I prefer to write both flags in each row. The nine rows keep their arguments, texts and `hasControl` values, and each gains an explicit true, so no check becomes weaker.

For the new rows I want the two faults in both orders, since a reader that returns early or overwrites a flag could pass in one order and fail in the other. "a\n€.LOG" has the control character first, and "€\x1B[31m" has it last. "\xFF\tx" pairs a control character with a malformed byte instead of a missing character, and it should give "??x". The byte 0xFF cannot start a UTF-8 sequence, so it accounts for one "?" and the tab for the other.

There is a second gap of the same sort. The loop asserts that exactly one argument comes back, so no control-character row has a neighbour. A reader that kept a flag from one argument to the next would pass every row here. I therefore want a separate test that passes six arguments in one call and mixes marked and clean names. "ok.DAT" directly follows "a\nb.LOG" and must have neither fault, and the final "x" follows "€\r", which has both. Between them, "log€.LOG" and "\x7F" carry one fault each, so a leaked flag in either direction shows up.

In that test I compare the number of arguments with an `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end. The failure messages give the argument's position and not the argument itself, because a lone 0x7F or a carriage return prints as nothing useful. The existing loop keeps its messages as they are.

The program itself needs no change. The expected values follow from the documented meaning of the two flags and from `isControlCharacter`, which covers the code points below 0x20 and 0x7F. The comment above the control-character test should also say that the marks are independent, so that the next person who adds a row fills in both flags deliberately.

@@ -41,23 +41,30 @@
 // Code page 437 shows a glyph at the bytes of the control characters: a
 // name holding one would be written with the glyph in its place ("a\nb.LOG"
 // as "a◙b.LOG"). A control character is marked; the glyph typed as such is
-// a character of the name like any other.
+// a character of the name like any other. The mark says nothing about the
+// other characters: a name may also hold one that code page 437 lacks, and
+// then has both marks.
 TEST(CommandText, AControlCharacterIsMarkedAndItsGlyphIsNot) {
     struct Case {
         const char* argument;
         Text text;
         bool hasControl;
+        bool inCodePage;
     };
     const Case cases[] = {
-        {"a\nb.LOG", "a?b.LOG", true},
-        {"\tx", "?x", true},
-        {"x\r", "x?", true},
-        {"\x1B[31mrot.LOG", "?[31mrot.LOG", true},
-        {"del\x7F.LOG", "del?.LOG", true},
-        {"\x01", "?", true},
-        {"a◙b.LOG", "a\x0A" "b.LOG", false},
-        {"haus⌂.LOG", "haus\x7F.LOG", false},
-        {"a b~.LOG", "a b~.LOG", false},
+        {"a\nb.LOG", "a?b.LOG", true, true},
+        {"\tx", "?x", true, true},
+        {"x\r", "x?", true, true},
+        {"\x1B[31mrot.LOG", "?[31mrot.LOG", true, true},
+        {"del\x7F.LOG", "del?.LOG", true, true},
+        {"\x01", "?", true, true},
+        {"a◙b.LOG", "a\x0A" "b.LOG", false, true},
+        {"haus⌂.LOG", "haus\x7F.LOG", false, true},
+        {"a b~.LOG", "a b~.LOG", false, true},
+        {"a\n€.LOG", "a??.LOG", true, false},
+        {"€\x1B[31m", "??[31m", true, false},
+        {"\xFF\tx", "??x", true, false},
+        {"◙€.LOG", "\x0A?.LOG", false, false},
     };
     for (const Case& c : cases) {
         const char* argv[] = {"veldris", c.argument};
@@ -65,7 +72,29 @@
         ASSERT_EQ(arguments.size(), 1u);
         EXPECT_EQ(arguments[0].text, c.text) << c.argument;
         EXPECT_EQ(arguments[0].hasControl, c.hasControl) << c.argument;
-        EXPECT_TRUE(arguments[0].inCodePage) << c.argument;
+        EXPECT_EQ(arguments[0].inCodePage, c.inCodePage) << c.argument;
+    }
+}
+
+// The marks of one argument say nothing about its neighbours.
+TEST(CommandText, EachArgumentHasItsOwnMarks) {
+    const std::vector<const char*> argv = {"veldris", "a\nb.LOG", "ok.DAT", "log€.LOG", "\x7F", "€\r", "x"};
+    struct Expected {
+        Text text;
+        bool hasControl;
+        bool inCodePage;
+    };
+    const std::vector<Expected> expected = {
+        {"a?b.LOG", true, true}, {"ok.DAT", false, true}, {"log?.LOG", false, false},
+        {"?", true, true},       {"??", true, false},     {"x", false, true},
+    };
+    const std::vector<CommandArgument> arguments =
+        readCommandArguments(static_cast<int>(argv.size()), argv.data());
+    ASSERT_EQ(arguments.size(), expected.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        EXPECT_EQ(arguments[i].text, expected[i].text) << "argument " << i + 1;
+        EXPECT_EQ(arguments[i].hasControl, expected[i].hasControl) << "argument " << i + 1;
+        EXPECT_EQ(arguments[i].inCodePage, expected[i].inCodePage) << "argument " << i + 1;
     }
 }
 
